The About dialog shows the program's name and file version, but its only buttons are OK and Cancel, so a user who has to quote these details must retype them. Let the user copy the dialog's filled-in rows to the clipboard as plain text, each with its caption as currently displayed. Rows without a value stay out. Copying must leave the dialog open, and OK and Cancel must behave as before.

The dialog presents seven pairs of caption and value labels, and each time it is shown it fills the first two values with the executable's name and file version. Its two buttons both end the dialog: OK calls done(1) and Cancel calls done(2). Neither passes the information on, although name and version are what someone typically needs to paste into a message. The value labels are probably plain labels without text selection, so retyping is the realistic route today.

I want a third button, Copy, that gathers the text when it is clicked. Making the value labels selectable would be the obvious alternative, but the user would then have to select and copy each value separately and would lose the captions. The applicationName() and softwareVersion() accessors already return the two values, but using them would mean repeating the captions and ignoring the form's translation. Reading the labels through their object names in kRows gives the captions as they stand on screen, in whatever language the form has been given. It also means that a value filled in later joins the copied text without another change here.

Take a caption label reading "Application Name:" with the value "test_app", a second caption reading "Software Version:" with the value "1.2", and five empty values. At present, no button touches the clipboard. With Copy, the clipboard receives two lines, "Application Name: test_app" and "Software Version: 1.2", with no trailing line break. If the executable has no file version, GetFileVersion returns an empty text, so that row is left out and only the name line is copied. A caption followed by nothing would look like a fault to whoever receives the text.

The click handler does not call done(), so the dialog stays open and its result still comes from the existing buttons. I create Copy after Cancel, which leaves the existing buttons ahead of it in the default tab order, and I place it to the left of the stretch, apart from the two buttons that close the dialog. Its mnemonic is on the "p", because "&Cancel" already uses the "C". The object name btnCopy follows btnOk and btnCancel and gives the form translation a name to look up; without a matching row in the language table, the built-in text remains. The description at the top of the file also has to mention the new button, since it lists the buttons.

A test should show the dialog, click btnCopy and compare the clipboard with the caption and value texts of the filled rows, joined by single line breaks. It should also check that the dialog is still visible afterwards, and that a caption changed before the click appears in its changed form. That last check pins down that the text is read at the click and not when the dialog is constructed.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog of seven caption and value label pairs in a two-column grid, with OK and Cancel
- * buttons. Each time it is shown, it translates the form by the language setting and fills the
+ * Builds a dialog of seven caption and value label pairs in a two-column grid, with Copy, OK and
+ * Cancel buttons. Copy puts the rows that have a value on the clipboard as plain text. Each time
+ * the dialog is shown, it translates the form by the language setting and fills the
  * first two values with the executable's name and file version. The two accessors read those
  * labels back, so they return empty text until the dialog has been shown once.
  */
@@ -12,7 +13,9 @@
 #include "platform/Installation.h"
 #include "platform/QtText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,7 +76,26 @@
     // neither Accepted (1) nor Rejected (0).
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Created after OK and Cancel so that it comes last in the tab order.
+    auto *copy = new QPushButton("Co&py", this);
+    copy->setObjectName("btnCopy");
+    // Copy leaves the dialog open. The labels are read at the click, so the captions are copied as
+    // translated; rows without a value are left out.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const Row &row : kRows) {
+            const auto *caption = findChild<QLabel *>(row.captionName);
+            const auto *value = findChild<QLabel *>(row.valueName);
+            if (value->text().isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += '\n';
+            text += caption->text() + ' ' + value->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
